When a project is opened on a machine whose screen does not reach a stored window frame, for example after it was saved on a second monitor, the frame is thrown away and the window takes the one it had before the read. Its stored size is lost, although nothing is wrong with it. Such a window should instead come back wholly on the main screen, with room above it for its title bar. It should keep its size as far as the screen allows, and windows that stood side by side on a neighbouring screen of the same size should normally stay so. Frames that already meet the screen must stay as stored, and damaged frames must still be replaced.

The decision about a stored frame is a single line in CheckRecordFields: if RectMeetsScreen refuses w.defaultWindowRect, the whole rectangle is replaced by f.frame. RectMeetsScreen answers one yes or no for two different questions. One is whether the numbers can be a window at all, and the other is whether that window touches the present screen. Because both failures look the same to the caller, a sound frame that merely lies elsewhere is treated like damage.

The first question is settled by the 16-bit limits on the four corners and by the minimum of 32 units in width and height. A frame that fails there tells me nothing useful, so falling back is right. The second question is settled by the last return, which compares the frame with the rectangle from GetMainScreenRect. A frame that fails only there still has a trustworthy size, and usually a meaningful place relative to the other windows of the project.

Take a screen of 0, 0, 1920, 1080 and a stored frame with left 2000, top 100, right 2900 and bottom 800. Its corners fit in 16 bits, and it is 900 wide and 700 high, so the size tests pass. But 2000 is not less than 1920, so RectMeetsScreen returns false and the frame becomes whatever f.frame holds. This is what a window on a right-hand monitor probably looks like once that monitor is gone.

So I want to separate the two questions. FrameSizeSound keeps the corner and size tests with the same limits, and RectMeetsScreen is reduced to the comparison with a screen rectangle passed to it. A third function, UsableFrame, puts them in order and returns the frame to use: the stored one, a moved one or the fallback. CheckRecordFields then assigns that result, and the policy can be read in one place.

The simplest way to move a frame would be to push it against the nearest screen edge. I decide against that because it stacks windows. If the frame above has a neighbour from 2960 to 3800, pushing both to the right edge gives them the same right side, with one covering most of the other. A layout that was arranged with care would come back as a pile.

Instead I move each axis by whole screens, which is a remainder by the screen's width or height. The first frame's left side is 2000, the remainder is 80, and it comes to stand from 80 to 980. The neighbour's left side is 2960, the remainder is 1040, and it runs from 1040 to 1880. The gap of 60 units between them survives. This also needs no state carried from one record to the next, so the signature of CheckRecordFields and its call can stay as they are.

Frames to the left of the screen need care, because the remainder of a negative number in C++ is negative or zero. A left side of -1800 gives -1800, so I add the width once when the result is below zero and get 120. A frame from -1800 to -900 therefore lands at 120 to 1020. A left side of exactly -1920 gives zero and needs no correction, which is also the right place for it.

After the shift the span can still stick out at the far end, so the offset is clamped to the last place where the whole size fits. A frame larger than the screen cannot fit at any offset, so its size is first cut to the space there is. A frame of 2000, 0, 4400, 1400 on the same screen is 2400 by 1400 and becomes 0, 40, 1920, 1080. I cut only frames that have to be moved; one that already meets the screen keeps its stored size even if it is too large.

The 40 in that result is room for the title bar. The stored rectangle is probably the content area, with the title bar above it, so a frame moved flush to the top of the screen would leave nothing to drag it by. I pass the room as a parameter, zero for the horizontal axis and kFrameTitleRoom for the vertical one, so one function serves both. The exact height of a title bar depends on the system, and 40 is a modest allowance rather than a measurement.

I apply the move to both axes once a frame misses the screen, even if only one axis is at fault. Otherwise a frame that is off to the right and whose top lies ten units above the bottom edge would come back as a thin strip. An axis that already fits below the title room is left alone by the arithmetic: top 100 and bottom 800 give offset 100 and size 700, and nothing changes. The first example therefore ends as 80, 100, 980, 800.

Two special screens remain. If GetMainScreenRect yields no width or height, there is nothing to compare with and the stored frame is accepted, as it is now. If the screen is real but cannot hold a frame of 32 units below the title room, no sensible move exists and the fallback is used. That test also keeps the bounds given to std::clamp in order and the divisor of the remainder above zero.

The approach has limits I accept. Two frames exactly one screen apart come to the same place, and monitors of different sizes do not map cleanly, so the arrangement is only normally preserved. A frame that overlaps the screen by a small strip is left where it is, because it already counts as meeting the screen and the user may have put it there. Changing that would alter windows that open as stored today.

The stored layout is not involved, since the correction happens only in memory after a record has been read. The project reader calls ReadWindowSetups with the same arguments and receives the same return codes as before. The clamp and the minimum need the algorithm header, and the remark on Fallback's frame and the file's opening comment should say what now happens. The rectangle is returned by value because both directions of assignment between the window's rectangle and a Rect are already in use here.

A test should write records with chosen frames and read them back against a known screen. The pair at 2000 and 2960 pins down the whole-screen shift and the gap, and -1800 pins down the negative remainder. The oversized frame checks both the cut and the title room. A frame of 2000, 100, 2020, 800 is only 20 wide and must still give the fallback, and one with left 1900 must come back untouched because it meets the screen by 20 units.

@@ -4,10 +4,12 @@
  * a step moved or added without a version test breaks stored files. WriteWindowSetups walks the
  * ring of windows; ReadWindowSetups fills the given window first and takes a free slot for a
  * further record. Render settings pass through a byte image with fixed offsets. A record that was
- * read is checked against a Fallback taken from the window beforehand.
+ * read is checked against a Fallback taken from the window beforehand; a sound window frame that
+ * misses the screen is moved onto it instead of being replaced.
  */
 #include "files/windowsetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,11 @@
 constexpr double kTinyRect = 0.0001;
 // The file-error alert's operation "reading/writing to data file".
 constexpr std::int16_t kUnderlayReadOperation = 9;
+// A stored window frame narrower or lower than this is taken for damage.
+constexpr std::int32_t kSmallestFrameSide = 32;
+// Kept free above a frame that is moved onto the screen: the frame is the window's content, and
+// the title bar by which the user drags it stands above.
+constexpr std::int32_t kFrameTitleRoom = 40;
 
 WindowRecord& Win(std::int16_t slot) { return gWindowRecords[slot]; }
 
@@ -98,7 +105,7 @@
   std::int16_t projectionKind;
   std::int16_t standardView;
   double viewRect[4];
-  Rect frame;
+  Rect frame;  // for a stored frame that cannot be used, not for one that only has to be moved
   double gridModule[3];
   double gridDivisions[3];
   double snapModule[3];
@@ -127,21 +134,64 @@
   return f;
 }
 
-bool RectMeetsScreen(const Rect& r) {
+// Whether a stored frame can be a window at all, wherever it lies.
+bool FrameSizeSound(const Rect& r) {
   // Stored corners can be anything: a window lies within the 16-bit coordinates of the
   // screen, and its size is taken only then.
   for (const std::int32_t c : {r.left, r.top, r.right, r.bottom})
     if (c < INT16_MIN || c > INT16_MAX) return false;
-  // With all corners inside 16 bits these differences cannot overflow. A window under 32 units
-  // wide or high is refused, as is one whose corners are swapped, since its size comes out
-  // negative.
-  if (r.right - r.left < 32 || r.bottom - r.top < 32) return false;
+  // With all corners inside 16 bits these differences cannot overflow. A frame whose corners are
+  // swapped is refused too, since its size comes out negative.
+  return r.right - r.left >= kSmallestFrameSide && r.bottom - r.top >= kSmallestFrameSide;
+}
+
+bool RectMeetsScreen(const Rect& r, const Rect& screen) {
+  return r.left < screen.right && r.right > screen.left && r.top < screen.bottom && r.bottom > screen.top;
+}
+
+// A frame or the screen along one axis.
+struct FrameSpan {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Brings one axis of a frame wholly into the screen, leaving room free at the low end. The screen
+// must be longer than room. The frame moves by whole screens first, so that windows which stood
+// side by side on a neighbouring screen of the same size still do; only then is it pushed in from
+// an edge. A frame longer than the space there is gets cut to it.
+FrameSpan MoveSpanOntoScreen(FrameSpan frame, FrameSpan screen, std::int32_t room) {
+  const std::int32_t side = screen.high - screen.low;
+  std::int32_t offset = (frame.low - screen.low) % side;
+  // Before the screen's low end the remainder is negative or zero.
+  if (offset < 0) offset += side;
+  const std::int32_t size = std::min<std::int32_t>(frame.high - frame.low, side - room);
+  offset = std::clamp<std::int32_t>(offset, room, side - size);
+  return FrameSpan{screen.low + offset, screen.low + offset + size};
+}
+
+// The frame a window gets after a read: the stored one where it meets the screen, the stored one
+// moved where it misses it, and the fallback where the stored one is damaged.
+Rect UsableFrame(const Rect& stored, const Rect& fallback) {
+  if (!FrameSizeSound(stored)) return fallback;
   Rect screen{};
   GetMainScreenRect(&screen);
   // When the screen has no usable size there is nothing to compare with, and the rectangle is
   // accepted.
-  if (screen.right <= screen.left || screen.bottom <= screen.top) return true;
-  return r.left < screen.right && r.right > screen.left && r.top < screen.bottom && r.bottom > screen.top;
+  if (screen.right <= screen.left || screen.bottom <= screen.top) return stored;
+  if (RectMeetsScreen(stored, screen)) return stored;
+  // A screen that cannot hold even the smallest frame below its title bar has no place to move to.
+  if (screen.right - screen.left < kSmallestFrameSide ||
+      screen.bottom - screen.top < kFrameTitleRoom + kSmallestFrameSide)
+    return fallback;
+  // Both axes are brought in, also when only one of them misses the screen: a moved window is
+  // then seen whole and not as a strip along an edge.
+  const FrameSpan across =
+      MoveSpanOntoScreen(FrameSpan{stored.left, stored.right}, FrameSpan{screen.left, screen.right}, 0);
+  const FrameSpan down =
+      MoveSpanOntoScreen(FrameSpan{stored.top, stored.bottom}, FrameSpan{screen.top, screen.bottom}, kFrameTitleRoom);
+  Rect moved = stored;
+  moved.left = across.low, moved.top = down.low, moved.right = across.high, moved.bottom = down.high;
+  return moved;
 }
 
 // Repairs a record just read, field by field, so one bad value costs only that value and not the
@@ -164,7 +214,9 @@
   // The rectangle is replaced as a whole, since mixing stored and former sides could again give
   // one without width or height. The negated comparisons treat equal sides as bad too.
   if (!rectSound || !(r[2] > r[0]) || !(r[3] > r[1])) std::memcpy(w.viewRect, f.viewRect, sizeof w.viewRect);
-  if (!RectMeetsScreen(w.defaultWindowRect)) w.defaultWindowRect = f.frame;
+  // A frame stored on a screen that is not there now keeps its size and is moved; only a damaged
+  // one, or one this screen has no place for, gives way to the former frame.
+  w.defaultWindowRect = UsableFrame(w.defaultWindowRect, f.frame);
   for (int i = 0; i < 3; ++i) {
     // Zero, negative, infinite and NaN steps are all refused, and each axis falls back on its own.
     if (!Positive(w.gridModule[i])) w.gridModule[i] = f.gridModule[i];
